In the MEM driver, FIELDGET and FIELDPUT accept a field only by its number. If a program passes the field's name, the argument counts as no field at all, so the caller has to know the column order of the table. Please let both messages take a field name as well. Letter case and surrounding blanks should not matter. Longer names should match on the ten characters the language treats as significant, and a name spelled out in full should win. A name the table lacks should behave like a number out of range, and numbers should work as they do now.

Both messages resolve their field through `field_arg`, which asks `int_arg` for a number and then checks that number against `field_count(s)`. `int_arg` only recognises an argument whose type letter is in "NFI"; for anything else it returns the fallback value, which `field_arg` sets to 0. A character argument therefore becomes 0, fails the `n >= 1` test, and `field_arg` returns 0, its answer for an argument that is out of range. A correctly spelled name is treated exactly like field 99 of a two-column table.

Take a table with `name` as a 'C' field and `age` as an 'N' field, and one record holding "ANN" and 30. Sending FIELDGET with "age" gives `int_arg` a 'C' value, so the field number is 0 and no column is read; `get_field` probably answers NIL for that. With names resolved, "age" becomes "AGE", the look-up finds the second field and returns 2, and the call continues exactly as FIELDGET(2) does, giving 30. FIELDPUT with " Age " and 31 behaves the same way: today its field number is 0, and afterwards it is 2, so the value goes to the column the caller named.

`field_arg` is the right place for this because `mem_fieldget` and `mem_fieldput` both go through it. If a name turns into the same 1-based number there, `get_field` and `put_field` need no knowledge of names, and the call counters keep counting as before. Teaching each message about names separately would duplicate the look-up and let the two drift apart. Putting it in `int_arg` would be worse, since that helper only converts numeric arguments and is probably shared with the record movements, where a field name makes no sense.

The numeric path stays as it is. The new test looks only at 'C' and 'M' arguments, and neither letter is in the "NFI" set that `int_arg` accepts, so no argument that works as a number today is diverted. A missing argument still falls through to `int_arg` and gives 0, because I check `argc > 1` before looking at the type.

Comparison needs some normalising. Language names do not depend on case, and the table definition stores its field names in upper case, so upper-casing the argument with the existing `upper` is enough. I also strip blanks on both sides, because a name often comes out of a fixed-width character value and arrives as "AGE" followed by padding. Only the argument is stripped; the stored names are compared as the table was defined.

Length is the less obvious part. The kernel's name table keeps ten significant characters, so a column defined as "DESCRIPTION" is known to the language as "DESCRIPTIO". A look-up that compares whole strings only would refuse the short form, so I compare the first ten characters. Cutting alone would make "DESCRIPTION1" and "DESCRIPTION2" indistinguishable, even to a caller who writes one of them in full. So a complete match returns at once, wherever it stands in the table, and only without one does the first field agreeing in ten characters count. With those two columns as fields 1 and 2, "description2" gives 2 and "descriptio" gives 1.

Several inputs must still end up as no field. An empty or all-blank text gives an empty key, and the look-up returns 0 before comparing anything. A closed table has a field count of 0, so the loop never runs and its fields are never touched. An unknown name such as "agex" also gives 0, because comparing up to ten characters is still an exact comparison for shorter names, so it does not match "AGE". I keep this quiet instead of reporting an error, since a number out of range gets the same 0 from `field_arg`.

The driver's rule about BREAK matters here, because the look-up builds `std::string` objects. The file states that a method may hold nothing with a destructor while it reports through `diError`. In `mem_fieldput` the field number is an argument of `put_field`, so `field_arg` has returned and its strings are destroyed before `put_field` starts. A value of the wrong type for a named field can therefore be reported the same way as for a numbered one, without leaking anything.

Reading the text of a character value already has a correct form in `to_cell`: the pointer together with `Length - 1`, which does not depend on a terminating zero. I want the same reading for the name, so I move that expression into a small helper used by both places. `to_cell` still resizes the text to the field's width afterwards, so stored cells are unchanged.

A test should read and write one field by number and by name and expect the same result, with the name in lower case and with padding. It should also cover an unknown name, a blank name, a column longer than ten characters given in its cut form, and two columns that differ only after the tenth character. Existing callers that pass numbers need no change.

@@ -2,6 +2,7 @@
 // with the VlnDriverHead that holds the table's error object.  Fields are
 // announced driver-backed, so reads go through fieldget and writes through
 // fieldput; 'C' fields also get a buffer that mirrors the current record.
+// Both messages take the field by its number or by its name.
 // Methods that may report through diError hold nothing with a destructor
 // while they do: the error block may BREAK out of them.
 #include "memdriver.h"
@@ -25,6 +26,7 @@
 
 constexpr char kModule[] = "memdriver";
 constexpr size_t kAliasSize = 16;
+constexpr size_t kFieldNameSize = 10;  // significant characters of a name
 constexpr int kTypeMismatch = 317;
 
 struct Table {
@@ -64,6 +66,21 @@
   return upper(base.substr(0, base.find('.')));
 }
 
+// The text of a 'C' or 'M' value; Length bounds it, not a terminator.
+std::string mem_text(const var* v)
+{
+  return std::string(VSTR(v), static_cast<size_t>(v->Length - 1));
+}
+
+// A field name as the look-up compares it: in upper case, without the
+// blanks around it.
+std::string field_key(const std::string& name)
+{
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return upper(name.substr(first, name.find_last_not_of(' ') - first + 1));
+}
+
 // Copy the current record's 'C' cells into the field buffers (blanks at
 // EOF), so that the buffers read as the record does.
 void load_buffers(MemState* s)
@@ -118,9 +135,28 @@
   return argc > 1 && vlnInSet("NFI", argv[1]->Type) ? vlnIntVar(argv[1]) : otherwise;
 }
 
-// 1-based field number argument, or 0 when out of range.
+// The 1-based number of the field called name, or 0 when there is none.
+// The full name wins; otherwise the first field that agrees in the
+// significant characters is taken.  The table's own names are upper case.
+int32_t field_named(const MemState* s, const std::string& name)
+{
+  const std::string key = field_key(name);
+  if (key.empty()) return 0;
+  const int32_t n = field_count(s);
+  int32_t agrees = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const std::string& own = s->table->fields[i].name;
+    if (own == key) return i + 1;
+    if (agrees == 0 && own.compare(0, kFieldNameSize, key, 0, kFieldNameSize) == 0) agrees = i + 1;
+  }
+  return agrees;
+}
+
+// Field argument, a 1-based number or a name: the field's number, or 0 when
+// the number is out of range or the name unknown.
 int32_t field_arg(MemState* s, int argc, var** argv)
 {
+  if (argc > 1 && vlnInSet("CM", argv[1]->Type)) return field_named(s, mem_text(argv[1]));
   const int32_t n = int_arg(argc, argv, 0);
   return n >= 1 && n <= field_count(s) ? n : 0;
 }
@@ -137,7 +173,7 @@
 memdrv::Value to_cell(const memdrv::Field& f, var* v)
 {
   if (f.type != 'C') return vlnNumVar(v);
-  std::string text(VSTR(v), static_cast<size_t>(v->Length - 1));
+  std::string text = mem_text(v);
   text.resize(f.len, ' ');
   return text;
 }
@@ -226,6 +262,7 @@
   return v;
 }
 
+// fieldget(number or name)
 var* mem_fieldget(int argc, var** argv)
 {
   ++memdrv::counters().fieldgets;
@@ -251,6 +288,8 @@
   return value;
 }
 
+// fieldput(number or name, value).  The strings of the name look-up are gone
+// before put_field runs, which may report.
 var* mem_fieldput(int argc, var** argv)
 {
   ++memdrv::counters().fieldputs;
